The fuzz check that another spelling of a key finds the same value is weaker than it claims. It reads a lower-case key back unchanged, and it accepts a failed lookup when the value is empty. Both mistakes should be caught, with a failure message that says what was read.

After each record, the target reads every modelled value back under its written name and then once more under what the comment calls another spelling. That second read uses `written.section.toUpper()` and `written.key.toLower()`. The section does change case, but a key that is already lower case goes in exactly as it was written. A lookup that compared keys case-sensitively would therefore pass for such a key. The second read also uses `QString()` as its default, and Qt treats a null string as equal to an empty one. When `expected` is empty, a lookup that finds nothing still satisfies the check.

Take `main` and `num` holding `5`. The present code looks up `MAIN` and `num`, so the case of the key is never varied. The new code keeps that lookup and adds `main` with `NUM`, which succeeds only if key matching ignores case. Now let the value be empty and suppose the lookup misses. Today the read returns `QString()`, which equals the empty `expected`, and the check passes. With `<missing>` as the default, the comparison fails as it should.

I keep the existing combination and add its opposite, rather than just switching the key to upper case, because that switch would only move the blind spot to keys written in capitals. Upper and lower case differ for any name with a letter in it, so at least one of the two must differ from the written form. A key made only of digits has no other spelling, but its section still varies. The two combinations go into a small helper next to `Name`, which keeps the loop body short. The `<missing>` default is the one the exact-name read just above already uses.

These expectations follow from the documented contract of `IniFile`: section and key names match without regard to case, and a key present with an empty value reads as empty text. The present failure detail shows only the key, so I make it give the spelling tried, the expected value and the value read. A fuzzed value that is literally `<missing>` could still hide a miss, but the exact-name read has the same limit, and I accept it here too. Inputs worth keeping as seeds are a lower-case key and an empty value.

@@ -72,6 +72,14 @@
     QString section, key;
 };
 
+// The name in two opposite mixes of case. However a name with letters was
+// written, at least one of the two spells it differently.
+std::array<Name, 2> spellingsOf(const Name &name)
+{
+    return {{{name.section.toUpper(), name.key.toLower()},
+             {name.section.toLower(), name.key.toUpper()}}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,9 +127,13 @@
             const QString got = ini.readString(written.section, written.key, QStringLiteral("<missing>"));
             FUZZ_CHECK(got == expected, show(written.section) + u' ' + show(written.key) + QStringLiteral(": wrote ")
                                             + show(expected) + QStringLiteral(", read ") + show(got));
-            // Another spelling of the same name finds the same value.
-            FUZZ_CHECK(ini.readString(written.section.toUpper(), written.key.toLower(), QString()) == expected,
-                       show(written.key));
+            // Another spelling of the same name finds the same value; the
+            // default differs from an empty value, so a miss shows.
+            for (const Name &other : spellingsOf(written)) {
+                const QString same = ini.readString(other.section, other.key, QStringLiteral("<missing>"));
+                FUZZ_CHECK(same == expected, show(other.section) + u' ' + show(other.key) + QStringLiteral(": expected ")
+                                                 + show(expected) + QStringLiteral(", read ") + show(same));
+            }
         }
     }
 
